The task creation tests promise that the driver ends up as it was, but the fixture resets the simulated driver without looking at what it still holds. If replacing a task kept the earlier subsystem handle, `CreatingTwiceReplacesTheRegisteredTask` would still pass. Each test should fail when the driver holds a board, subsystem, buffer or simultaneous-start list after its tasks are closed. The replacement, shared-board, kept-handle and refused-creation tests should also pin what is held while tasks are open. Please cover replacement beside another task, tasks on two boards, and a refused element on an unused board.

`TearDown` expects both registries to be empty and then calls `vxSimReset`. That reset closes every handle the simulated driver has handed out and clears its call log. Whatever the library forgot to give back therefore disappears at exactly the moment when it could be noticed. The registries say what the library believes it holds, and only the driver knows what it really holds.

The fixture does have `ExpectDriverBalanced`, which compares the successful opens in the log with the successful closes, and the successful `vxDaGetDASS` calls with the successful `vxDaReleaseDASS` calls. The comparison is sound for those two kinds of handle, but it protects only the tests that call it. It also says nothing about buffers or simultaneous-start lists.

`CreatingTwiceReplacesTheRegisteredTask` shows the cost. It creates the same subsystem twice, finds only the second task, and expects one task and one device entry. Suppose the library removed the first task from both registries but never released its subsystem handle. All of those expectations would hold, `TearDown` would find empty registries once the second task was closed, and the reset would wipe out the stray handle. The test would pass with a leak in the very operation it is about.

The end of `AFailedCreationNeverClosesABoardALivingTaskUses` has a similar hole. It checks that the second task still has its entry, closes that task and expects one successful `vxDaCloseBoard`. A subsystem handle left over from a task closed earlier, or from the refused creation, would not change that count. The board can go back properly while a subsystem handle does not.

The simulated driver already offers the right question in `vxSimLiveObjects`, which reports how many boards, subsystems, buffers and lists it holds for its callers at that moment. I will wrap it in a fixture helper, `ExpectDriverHolds`, that takes the expected numbers of boards and subsystems and a text for the failure message. Buffers and lists are always expected to be 0, because a new task is in single-value mode, which works without buffers, and these tests start no simultaneous group.

I considered just calling `ExpectDriverBalanced` from more tests. That would catch the leaked handle in the example above, but it can only describe the end state, when everything has been given back. While a task is open, opens and closes are meant to differ, so the mid-test states would need their own arithmetic over the log. A direct count reads better there: one board and two subsystems is exactly what two tasks on one board should cost.

The existing comparison of log lines stays. When it fails, it prints the whole call log, which is the quickest way to see which release is missing. `ExpectDriverBalanced` will first expect the driver to hold nothing and then make its two comparisons as before. Its present callers thus gain the check on buffers and lists without any change to their own lines.

The same expectation belongs in `TearDown`, after the remaining tasks are closed and before the reset. The order matters, since after `vxSimReset` the count would be zero whatever had happened. Placing it there covers every test of the fixture, including any that do not mention the driver at all. In the leaking example `TearDown` would expect 0 subsystems and get 1, where today it sees nothing wrong.

The mid-test counts locate a fault more precisely. After the second creation in `CreatingTwiceReplacesTheRegisteredTask` I expect 1 board and 1 subsystem, and a library that kept the replaced handle would show 2 subsystems right there. In the test with two tasks on one board, closing the first task must leave 1 board and 1 subsystem. The zero count of `vxDaCloseBoard` in that test already covers the board, but the subsystem is not examined at that point today.

The kept-handle test needs care, because there a failed creation is supposed to leave something behind. The driver refuses `vxDaReleaseDASS` once, so the task stays registered and `AxiCheckStatus` answers `AXI_E_SUBSYSTEM_NOT_OPEN`. At that moment the driver should still hold 1 board and 1 subsystem, and closing the task should bring both to 0. Pinning the first half shows that the close really has something to give back.

The loop that fails each driver call has a quieter gap. For each kind it makes one clean creation to collect the list of calls, closes that task, and goes on to iterations that reset the driver. The clean pass is never checked for leftovers. I will expect 1 board and 1 subsystem while that task is open and a balanced driver once it is closed. The call list is still taken before the close, so the set of injected failures stays the same.

Three situations deserve tests of their own. The first is replacing a task while a neighbour lives on the same board. The driver should hold 1 board and 2 subsystems both before and after, with no `vxDaCloseBoard` call in the log, since the neighbour's open keeps the board. The second is a task on each of two boards: 2 boards and 2 subsystems at first, then 1 of each once the first task closes. That catches a close which gives back too little or too much when several boards are in use.

The third is a refused creation with nobody else on the board. The present test asks for analog output element 7 while another task keeps "SIM0" open, so it shows only that the board is not closed too early. Without a living task, the same refusal must leave both registries empty and the driver holding nothing. A following creation of element 0 should then succeed and hold 1 board and 1 subsystem, which shows that the refusal did not spoil the board for later use.

I keep the new expectations to what the library's interface promises. I do not assert the handle value after a refused creation, nor the exact positions of entries after a replacement, because those depend on the order of internal steps that still has to be checked. The helper uses `ASSERT_EQ` only for the result of `vxSimLiveObjects`, since the counts mean nothing if that call fails. The four counts use `EXPECT_EQ`, so one failure reports every kind of object that is left over.

@@ -32,6 +32,8 @@
     for (int handle : m_Tasks) AxiCloseTask(&handle);
     EXPECT_EQ(Tasks().Count(), 0);
     EXPECT_EQ(Devices().Count(), 0);
+    // Before the reset, which would close whatever the library forgot to give back.
+    ExpectDriverHolds(0, 0, "after the test's tasks were closed");
     vxSimReset();
   }
 
@@ -43,8 +45,24 @@
     return handle;
   }
 
-  // Everything the driver handed out was given back.
+  // What the driver holds for the library right now. A new task is in single-value mode and
+  // in no simultaneous start, so buffers and lists are expected to be 0 at any time.
+  static void ExpectDriverHolds(unsigned boards, unsigned subsystems, const std::string& what) {
+    unsigned liveBoards = 0;
+    unsigned liveSubsystems = 0;
+    unsigned liveBuffers = 0;
+    unsigned liveLists = 0;
+    ASSERT_EQ(vxSimLiveObjects(&liveBoards, &liveSubsystems, &liveBuffers, &liveLists), 0) << what;
+    EXPECT_EQ(liveBoards, boards) << what;
+    EXPECT_EQ(liveSubsystems, subsystems) << what;
+    EXPECT_EQ(liveBuffers, 0u) << what;
+    EXPECT_EQ(liveLists, 0u) << what;
+  }
+
+  // Everything the driver handed out was given back: it holds nothing now, and the log
+  // has a successful release for each successful open.
   static void ExpectDriverBalanced(const std::string& what) {
+    ExpectDriverHolds(0, 0, what);
     EXPECT_EQ(CountCalls("vxDaOpenBoard", true), CountCalls("vxDaCloseBoard", true))
         << what << "\n"
         << CallLogText();
@@ -78,6 +96,7 @@
   EXPECT_EQ(entry.subsystem, 0u);
   EXPECT_EQ(entry.taskHandle, 0);
   EXPECT_EQ(Devices().IndexOfTask(second), 1);
+  ExpectDriverHolds(1, 1, "first of two tasks closed");
   EXPECT_EQ(CountCalls("vxDaCloseBoard"), 0);
   ASSERT_EQ(AxiCloseTask(&second), AXI_OK);
   EXPECT_EQ(Devices().Count(), 0);
@@ -104,6 +123,34 @@
   EXPECT_EQ(Tasks().Find(second, &found), AXI_OK);
   EXPECT_EQ(Tasks().Count(), 1);
   EXPECT_EQ(Devices().Count(), 1);
+  // The replaced task's subsystem handle went back to the driver.
+  ExpectDriverHolds(1, 1, "task replaced");
+}
+
+// The neighbour's open keeps the board while the other task is replaced.
+TEST_F(TaskCreationTest, ReplacingATaskBesideAnotherKeepsOneBoardAndTwoSubsystems) {
+  const int replaced = Create(AXI_SS_DIGITAL_INPUT, 0);
+  const int neighbour = Create(AXI_SS_DIGITAL_OUTPUT, 0);
+  ExpectDriverHolds(1, 2, "before the replacement");
+  const int replacement = Create(AXI_SS_DIGITAL_INPUT, 0);
+  EXPECT_EQ(Tasks().Count(), 2);
+  EXPECT_EQ(Devices().IndexOfTask(replaced), -1);
+  EXPECT_GE(Devices().IndexOfTask(neighbour), 0);
+  EXPECT_GE(Devices().IndexOfTask(replacement), 0);
+  EXPECT_EQ(CountCalls("vxDaCloseBoard"), 0) << CallLogText();
+  ExpectDriverHolds(1, 2, "after the replacement");
+}
+
+TEST_F(TaskCreationTest, ClosingATaskGivesBackItsOwnBoardOnly) {
+  int first = Create(AXI_SS_DIGITAL_INPUT, 0, "SIM0");
+  int second = Create(AXI_SS_ANALOG_INPUT, 0, "SIM1");
+  ExpectDriverHolds(2, 2, "a task on each board");
+  ASSERT_EQ(AxiCloseTask(&first), AXI_OK);
+  EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1) << CallLogText();
+  EXPECT_GE(Devices().IndexOfTask(second), 0);
+  ExpectDriverHolds(1, 1, "the first board's task closed");
+  ASSERT_EQ(AxiCloseTask(&second), AXI_OK);
+  ExpectDriverBalanced("both boards' tasks closed");
 }
 
 // Each driver call a successful creation makes is failed in turn: the creation returns
@@ -128,7 +175,9 @@
     int handle = 0;
     ASSERT_EQ(AxiCreateTask(&handle, kind.board, kind.type, kind.element, 100), AXI_OK) << what;
     const std::vector<std::string> calls = CallLines();
+    ExpectDriverHolds(1, 1, what + ", nothing failing");
     ASSERT_EQ(AxiCloseTask(&handle), AXI_OK);
+    ExpectDriverBalanced(what + ", nothing failing");
 
     std::map<std::string, unsigned> seen;
     for (const std::string& line : calls) {
@@ -162,6 +211,8 @@
   EXPECT_EQ(AxiCreateTask(&handle, "SIM0", AXI_SS_DIGITAL_INPUT, 0, 0), VXE_GENERAL);
   EXPECT_EQ(Tasks().Count(), 1);
   EXPECT_EQ(AxiCheckStatus(&handle), AXI_E_SUBSYSTEM_NOT_OPEN);
+  // Both are still there for the close to give back.
+  ExpectDriverHolds(1, 1, "kept handle, task still registered");
   EXPECT_EQ(AxiCloseTask(&handle), AXI_OK);
   ExpectDriverBalanced("kept handle");
 }
@@ -182,8 +233,24 @@
   const unsigned value = 1;
   EXPECT_EQ(AxiWriteU32DataPt(&second, 0.0, &value), AXI_OK);
   EXPECT_GE(Devices().IndexOfTask(second), 0);
+  ExpectDriverHolds(1, 1, "only the second task left");
   ASSERT_EQ(AxiCloseTask(&second), AXI_OK);
   EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1);
+  ExpectDriverBalanced("second task closed");
+}
+
+// The same refusal with no living task on the board: nothing stays open for it, and the
+// board can be used afterwards.
+TEST_F(TaskCreationTest, ARefusedElementOnAnUnusedBoardLeavesTheDriverHoldingNothing) {
+  int failed = 0;
+  const int refused = AxiCreateTask(&failed, "SIM0", AXI_SS_ANALOG_OUTPUT, 7, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 1000);
+  EXPECT_EQ(Tasks().Count(), 0);
+  EXPECT_EQ(Devices().Count(), 0);
+  ExpectDriverBalanced("refused element");
+  Create(AXI_SS_ANALOG_OUTPUT, 0);
+  ExpectDriverHolds(1, 1, "creation after the refusal");
 }
 
 }  // namespace
